Seven of the eight impact tables for arc missiles spell out the same effect and the same sound twice, once for striking a unit and once for striking the ground. Nothing says whether the match is intended, and someone who retunes a shell can easily change one copy and miss the other. A kind whose two strikes look and sound alike should state its effect and sound once. The grenade, whose strikes differ, should say why it is written out in full. Effects, sounds, radii, jolts and splashes in the game must stay exactly as they are.

The impact tables are constant `ImpactRulesType` records that tell `RunImpact` what a missile does when it strikes. Each record has a pair of fields for a unit hit, `hitEffect` and `hitSound`, and a second pair for the ground, `groundEffect` and `groundSound`. The type needs both pairs because a weapon may behave differently in the two cases.

In the tables for DRAGOON, DESTROYER, MISTANK, MK3WALKER, BAZOOKATROOP, DREADNOUGHT and the SUBMARINE rocket, however, the two pairs are equal in every value. `dragoonImpact` gives `{FX_SHELLHIT, 356, 356, 1, 1}` for the hit and the same five values for the ground, and `{142, 10800, 2000}` for both sounds. The other six follow the same pattern with their own numbers.

The cost is in maintenance. If I want the DRAGOON shell to burst at 400 instead of 356, I have to change four numbers on two lines that are several lines apart. If I change only the hit line, the code compiles, and the shell simply looks different on the ground. A later reader cannot tell whether that difference is a choice or a slip.

The repetition also hides the one table that really differs. The grenade starts its effect at frame rate 1 on a unit and at frame rate 2 on the ground. Among seven tables whose pairs match, that single digit is easy to take for a typing mistake and to "correct". So I want equality to be stated by the form of a table, and the exception to be stated in words.

My plan is a small description type, `UniformImpactType`, with one `effect`, one `sound` and the four numbers that these seven tables set: `hitRadius`, `joltOnHit`, `groundRadius` and `splashSize`. A function, `UniformImpact`, turns it into a full `ImpactRulesType` by writing the effect and the sound into both the hit fields and the ground fields. `RunImpact` therefore still receives the type it expects, and the update callbacks need no change.

A simpler idea is a function that takes an `ImpactRulesType` and copies its hit pair over its ground pair. I decide against it for two reasons. Its tables would still say `hitEffect` for something that also applies to the ground, and a table that did set `groundEffect` would have that value silently overwritten. With a separate type, naming `groundEffect` in such a table does not compile.

Plain function parameters are another possibility and would make each table shorter. A call ending in 10, 256, 256 does not tell the reader which number is the jolt, which is the area radius and which is the splash size, though, and two of those could be swapped unnoticed. The present tables use designated initializers, and I want to keep that quality, so the function takes one described record instead of a row of integers.

A third route is to let an unset `groundEffect` mean "same as the hit" inside the impact code. That would change the meaning of `FX_NONE`, which is the default of `ImpactEffectType`, for every weapon that uses the type. Other weapon files probably rely on the present meaning, and it would move a decision about these tables into shared code. Keeping the helper next to the tables avoids that.

The four numbers default to zero in `UniformImpactType`, as they do in `ImpactRulesType`. This matters for `submarineRocketImpact`, which sets `hitRadius` to 400 and leaves out `joltOnHit` and `groundRadius`. Both omitted fields reach the full record as 0, exactly as they do now. Likewise, the other six tables leave out `hitRadius`, and it remains 0 for them. The comment above the submarine table therefore stays true.

`ImpactRulesType` has four more fields that the function does not mention: `hitBeforeEffect`, `groundHitsOwnSide`, `hitAreaRadius` and `hitAreaHitsOwnSide`. None of the seven tables sets any of them today, so they take their zero defaults before and after. I leave them out of the description type on purpose. A kind that needs one of them can either be written in full or prompt a deliberate extension.

Taking `mistankImpact` as an example, the present lines yield `{FX_TINYX, 400, 400, 2, 0}` and sound 143 for both strikes, with `joltOnHit` 16, `groundRadius` 300 and `splashSize` 1000. Under the new lines, the effect and the sound are each written once, and `UniformImpact` places them in both pairs, while the three numbers pass straight through. The resulting record is equal field by field. For the submarine rocket the record likewise holds `hitRadius` 400, `splashSize` 400 and sound 142 at frequency 9000 in both pairs.

Initialisation order deserves a check, because a function call in the initialiser of a static object can mean work at start-up. I make the function `constexpr`, and every argument is a constant, so the tables remain constant-initialised and are ready before any code runs. Designated initialisers must follow declaration order, so I declare the members of `UniformImpactType` in the order that `ImpactRulesType` uses, and the tables keep their familiar sequence.

The grenade stays a plain `ImpactRulesType`, since it needs both its own ground effect and a `hitAreaRadius` of 1500. I only extend its comment to say that the frame rates differ, 1 on a unit and 2 on the ground, and that this is why it is written out in full. Anyone who meets the shorter form beside it then knows that the longer one is not a leftover.

A test should pin down the results rather than the helper, which is local to this file. Through `MissileUpdate_DRAGOON`, a shell that strikes a unit and one that strikes the ground should both start `FX_SHELLHIT` at 356 by 356. Through `UpdateSubmarineRocket`, the 400 hit radius should still apply, and a ground strike should cause no area damage. A grenade case should check that its two frame rates stay different. All of these expectations hold today and must keep holding.

@@ -228,55 +228,72 @@
 
 // ---- Flight and impact
 
-static const ImpactRulesType dragoonImpact = {
-    .hitEffect = {FX_SHELLHIT, 356, 356, 1, 1},
-    .hitSound = {142, 10800, 2000},
+// An impact that looks and sounds the same on a unit and on the ground. The
+// other members mean what they mean in ImpactRulesType.
+struct UniformImpactType {
+    i32 hitRadius = 0;
+    ImpactEffectType effect;
+    ImpactSoundType sound;
+    i32 joltOnHit = 0;
+    i32 groundRadius = 0;
+    i32 splashSize = 0;
+};
+
+// The full rules of such an impact; constexpr, so that the tables need no work at start-up.
+static constexpr ImpactRulesType UniformImpact(const UniformImpactType& impact)
+{
+    return {
+        .hitRadius = impact.hitRadius,
+        .hitEffect = impact.effect,
+        .hitSound = impact.sound,
+        .joltOnHit = impact.joltOnHit,
+        .groundRadius = impact.groundRadius,
+        .splashSize = impact.splashSize,
+        .groundEffect = impact.effect,
+        .groundSound = impact.sound,
+    };
+}
+
+static const ImpactRulesType dragoonImpact = UniformImpact({
+    .effect = {FX_SHELLHIT, 356, 356, 1, 1},
+    .sound = {142, 10800, 2000},
     .joltOnHit = 10,
     .groundRadius = 256,
     .splashSize = 256,
-    .groundEffect = {FX_SHELLHIT, 356, 356, 1, 1},
-    .groundSound = {142, 10800, 2000},
-};
-static const ImpactRulesType destroyerImpact = {
-    .hitEffect = {FX_SHELLHIT, 356, 356, 1, 0},
-    .hitSound = {142, 10800, 2000},
+});
+static const ImpactRulesType destroyerImpact = UniformImpact({
+    .effect = {FX_SHELLHIT, 356, 356, 1, 0},
+    .sound = {142, 10800, 2000},
     .joltOnHit = 10,
     .groundRadius = 256,
     .splashSize = 256,
-    .groundEffect = {FX_SHELLHIT, 356, 356, 1, 0},
-    .groundSound = {142, 10800, 2000},
-};
+});
 // BATTLE rockets use this table too, because their update calls MissileUpdate_MISTANK.
-static const ImpactRulesType mistankImpact = {
-    .hitEffect = {FX_TINYX, 400, 400, 2, 0},
-    .hitSound = {143, 0, 0},
+static const ImpactRulesType mistankImpact = UniformImpact({
+    .effect = {FX_TINYX, 400, 400, 2, 0},
+    .sound = {143, 0, 0},
     .joltOnHit = 16,
     .groundRadius = 300,
     .splashSize = 1000,
-    .groundEffect = {FX_TINYX, 400, 400, 2, 0},
-    .groundSound = {143, 0, 0},
-};
-static const ImpactRulesType mk3WalkerImpact = {
-    .hitEffect = {FX_SMALLX, 1024, 1024, 1, 0},
-    .hitSound = {140, 8000, 0},
+});
+static const ImpactRulesType mk3WalkerImpact = UniformImpact({
+    .effect = {FX_SMALLX, 1024, 1024, 1, 0},
+    .sound = {140, 8000, 0},
     .joltOnHit = 16,
     .groundRadius = 256,
     .splashSize = 1024,
-    .groundEffect = {FX_SMALLX, 1024, 1024, 1, 0},
-    .groundSound = {140, 8000, 0},
-};
+});
 // Shared by the BAZOOKATROOP and BATTLEDROID rockets, so a change here alters both.
-static const ImpactRulesType bazookaImpact = {
-    .hitEffect = {FX_TINYX, 400, 400, 2, 0},
-    .hitSound = {143, 0, 0},
+static const ImpactRulesType bazookaImpact = UniformImpact({
+    .effect = {FX_TINYX, 400, 400, 2, 0},
+    .sound = {143, 0, 0},
     .joltOnHit = 10,
     .groundRadius = 300,
     .splashSize = 1000,
-    .groundEffect = {FX_TINYX, 400, 400, 2, 0},
-    .groundSound = {143, 0, 0},
-};
+});
 // The only table here with a hitAreaRadius; it equals groundRadius, so the grenade has the same
-// reach of 1500 for a direct hit and for the ground.
+// reach of 1500 for a direct hit and for the ground. It is written out in full because its effect
+// has frame rate 1 on a unit and 2 on the ground.
 static const ImpactRulesType grenadeImpact = {
     .hitEffect = {FX_SMALLX, 600, 600, 1, 0},
     .hitSound = {141, 14000, 0},
@@ -287,25 +304,21 @@
     .groundSound = {141, 14000, 0},
     .hitAreaRadius = 1500,
 };
-static const ImpactRulesType dreadnoughtImpact = {
-    .hitEffect = {FX_TINYX, 400, 400, 2, 1},
-    .hitSound = {143, 0, 0},
+static const ImpactRulesType dreadnoughtImpact = UniformImpact({
+    .effect = {FX_TINYX, 400, 400, 2, 1},
+    .sound = {143, 0, 0},
     .joltOnHit = 16,
     .groundRadius = 300,
     .splashSize = 1000,
-    .groundEffect = {FX_TINYX, 400, 400, 2, 1},
-    .groundSound = {143, 0, 0},
-};
+});
 // Gives a hitRadius and leaves out joltOnHit and groundRadius, the reverse of the other tables
 // here; fields not named are zero unless their type gives a default.
-static const ImpactRulesType submarineRocketImpact = {
+static const ImpactRulesType submarineRocketImpact = UniformImpact({
     .hitRadius = 400,
-    .hitEffect = {FX_TINYX, 400, 400, 2, 1},
-    .hitSound = {142, 9000, 0},
+    .effect = {FX_TINYX, 400, 400, 2, 1},
+    .sound = {142, 9000, 0},
     .splashSize = 400,
-    .groundEffect = {FX_TINYX, 400, 400, 2, 1},
-    .groundSound = {142, 9000, 0},
-};
+});
 
 static const PuffType mistankTrail = {0, 256, 0, 3, 1};
 static const PuffType dreadnoughtTrail = {0, 200, -16, 3, 0};
